The round trip of a built figure is tested only in file version 600, while the built drawing is tested in 420, 600 and 700. Cover the figure in those same three versions, so that a version-dependent fault in writing or reading figures gets noticed.

The figure test builds its document, calls RoundTrip(f, 600, dir), reduces the points with AsStored and finishes with ExpectSameFigure. The version is a literal, so a fault that appears only in a figure of version 420 or 700 passes unnoticed. The drawing suite just above is already instantiated with 420, 600 and 700. Both document kinds share their entity section, but each has its own header code and its own rule for the version it writes, so the drawing's runs say nothing about those parts of a figure.

I turn the figure test into a parameterized suite of its own, BuiltFigureRoundTrip, with the same three values. A loop over versions inside the existing test would be shorter, but AsStored changes f after the trip, so each pass would need a fresh document, and a failure would not carry its version in the test name. The new name matters to anyone who filters tests by name: the version 600 case now runs as part of the new suite.

The full comparison cannot serve every version. DataDefaultSet gives f the header of a version 600 figure, while a file written as 420 reads back with jwVer 420, so ExpectSameFigure would probably fail on that field alone. It therefore stays for 600, and 420 and 700 check the stored version number and compare the entities. They also check BasePoint_x and Mx1, because the figure header keeps the base point and the extents in every version. Both are doubles stored in full, so exact equality is right.

With 600, the new code makes the same checks as today. With 420, which the present test never writes, it expects back.Enthd.jwVer to be 420, the base point to return as -5, and Mx1 to match the value stored before writing, which is at most -5. I leave out version 300, because a figure writes it as 351 and the version check would not hold.

@@ -787,7 +787,11 @@
 INSTANTIATE_TEST_SUITE_P(Versions, BuiltDrawingRoundTrip, ::testing::Values(420, 600, 700),
                          ::testing::PrintToStringParamName());
 
-TEST(EntityBuilderDocument, BuiltFigureReadsBackUnchanged) {
+// The same for a figure, which has a header and an output version rule of its own.
+class BuiltFigureRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(BuiltFigureRoundTrip, ReadsBackUnchanged) {
+    const int ver = GetParam();
     TempDir dir;
     TJwsData f;
     f.DataDefaultSet();
@@ -796,11 +800,22 @@
     // The base point at x = -5 is part of the extents, so the minimum x cannot lie above it.
     EXPECT_EQ(f.Enthd.Mx1, f.myMinWx);
     EXPECT_LE(f.Enthd.Mx1, -5.0);
-    TJwsData back = RoundTrip(f, 600, dir);
+    TJwsData back = RoundTrip(f, ver, dir);
     // The figure's points are reduced the same way before comparing.
     AsStored(f);
-    ExpectSameFigure(f, back);
-}
+    if (ver == 600) {
+        ExpectSameFigure(f, back);
+    } else {
+        EXPECT_EQ(back.Enthd.jwVer, ver);
+        // The header keeps the base point and the extents in every version.
+        EXPECT_EQ(back.Enthd.BasePoint_x, f.Enthd.BasePoint_x);
+        EXPECT_EQ(back.Enthd.Mx1, f.Enthd.Mx1);
+        ExpectSameEntities(f, back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BuiltFigureRoundTrip, ::testing::Values(420, 600, 700),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talvine::test
